A MOPAC geometry written as a Z-matrix cannot be opened. As soon as a line refers to other atoms, the reader stops and says that internal coordinates are not read, although bond length, bond angle, dihedral angle and atom numbers fully determine the molecule. Such files, both job inputs and archives, should open with the atoms placed in Cartesian coordinates. A line that cannot be placed should be refused with a message naming what is wrong with it, and so should a geometry that mixes the two notations after its first atom. Purely Cartesian geometries must read as before.

ParseGeometryLine accepts lines of 4, 7 or 10 fields, after dropping a possible partial charge at the end. In a line of 10 fields, the last three are atom numbers. If any of them is not "0", the present code fails with "the geometry is given in internal coordinates (the line refers to atoms ...), which are not read". So the reader already recognises a Z-matrix line and has all its fields in hand. What it lacks is the step from length, angle and dihedral to a point.

Take water with an oxygen line of zeros, then "H 0.96 1 0 0 0 0 1 0 0" and "H 0.96 1 104.5 1 0 0 1 2 0". Under the present lines the second atom fails, because f[7] is "1". Under the new lines the first hydrogen goes to (0.96, 0, 0) and the second to about (-0.2404, 0.9294, 0), which is 0.96 from the oxygen at 104.5 degrees to the first bond.

Detection needs no work, as far as I know the program. It judges a MOPAC file by its first geometry line, and in a Z-matrix that line normally has zero atom numbers, which is the form it already accepts. The gap therefore lies in parsing alone, and both the input reader and the archive reader should gain from one change there.

An internal line needs the places of earlier atoms. AtomList takes atoms in but offers no way to read coordinates back, so I put it in a small Geometry struct together with a vector of points. Keeping every point would cost a second set of coordinates for a large Cartesian file, which would never use them. I therefore keep the first atom's place always, and later places only when the geometry is internal.

The second atom decides which notation the geometry uses. After that, a line that disagrees is refused. The alternative is to decide line by line and treat "0 0 0" or missing atom numbers as Cartesian anywhere. That is dangerous: a third atom written as "H 1.1 1 109 1 0 0" without atom numbers would silently become the point (1.1, 109, 0), and the lines after it would build on that. Refusing the mixture loses nothing, because a geometry in which any line refers to other atoms fails today anyway.

The number of references depends on the position. The second atom needs one, the third needs two, and each later one needs three. ReferredAtoms requires each needed number to name an earlier atom and no atom twice, and it requires the remaining numbers to be 0. This catches forward references, self references and a missing third number in one place, before any number is used as an index.

The first atom needs a check of its own. The test for a reference compares text, so "00" counts as a reference although its value is zero. With no earlier atom, such a line would pass the number check and then index an empty vector. I refuse any first line whose atom numbers are not plain zeros before PlaceInternal is reached.

For the frame I use the usual Z-matrix convention. The second atom lies along +x from the first, and the third lies in the same plane on the +y side. For later atoms I take the unit vector from the second reference to the first, the normal of the plane of the three references, and the vector perpendicular to both. The dihedral turns clockwise when looking along the axis from the second reference to the first, which is the usual sign convention. A sign mistake here would yield the mirror image with every distance still correct, so it deserves a dedicated test.

A second example fixes the sign. Use four atoms with lengths of 1 and angles of 90, where the third refers to 2 1 0 and the fourth to 3 2 1 with a dihedral of 90. The present lines stop at the second atom. The new ones give (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1), up to rounding. With a dihedral of 0 the fourth atom lands at (0, 1, 0), on the same side as the first, as it should.

Linear arrangements need care. If the three references lie on one line, they define no plane and the dihedral means nothing. But when the new bond angle is itself 0 or 180, the dihedral has no effect, and a linear molecule such as acetylene can be written that way. So I return the point on the axis before looking at the plane, and I fail for collinear references only when the dihedral would matter. The first two references at the same place leave no axis at all and are always refused.

Bad values get messages in Z-matrix terms. source.Coordinate would describe a broken bond angle as the y coordinate, which would mislead the user. InternalValue therefore tests the text with IsFileNumber first and names the bond length, bond angle or dihedral angle. A bond length must be above 0 and at most 1000000 angstrom. The upper limit is generous and keeps the following arithmetic far from overflow. Angles are left free, since sine and cosine accept any value.

I move the translation vector check ahead of the new checks. A "Tv" line says the system is periodic, and that is a more useful message than a complaint about mixed notation. The only difference is for a translation vector that carries atom numbers: it now fails as periodic and no longer as internal coordinates. Labels and optimisation flags go through the same checks as before for both notations, so a label that names no element is still refused in a Z-matrix.

Cartesian lines keep their path. The same three calls to source.Coordinate run in the same order, with the same step between fields, and the values go into AtomList unchanged. The message for a geometry without atoms and the final call to Finish only reach the list through the new struct.

Tests should pin the water and four-atom examples within a small tolerance, including the sign of the dihedral, and read the same Z-matrix with partial charges at the line ends. They should also cover a linear molecule whose last angle is 180, and the refusals: a forward reference, a repeated reference, a nonzero atom number on the first atom, a zero bond length, collinear references with a bent angle, and a Cartesian line after internal ones. A Cartesian geometry whose lines all end in "0 0 0" should still give exactly the coordinates it states.

@@ -1,7 +1,11 @@
-// MOPAC: a Cartesian geometry whose coordinates each carry an optimisation
-// flag, bare or after the keyword and title lines of a .mop file.
-
+// MOPAC: a geometry, Cartesian or in internal coordinates (a Z-matrix),
+// whose coordinates each carry an optimisation flag, bare or after the
+// keyword and title lines of a .mop file.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "io/Elements.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kFinalGeometry = "FINAL GEOMETRY OBTAINED";
+
+constexpr double kRadians = std::numbers::pi / 180.0;  // per degree
+constexpr double kLongestBond = 1.0e6;                 // angstrom, in a Z-matrix
+// Atoms nearer than this (angstrom) lie at one place, and an angle whose
+// sine is smaller is straight.
+constexpr double kTiny = 1.0e-6;
 
 bool IsFlag(std::string_view f) {
     return f == "0" || f == "1" || f == "-1" || f == "+0" || f == "+1";
@@ -61,11 +71,116 @@
     }
 }
 
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Point Minus(const Point& p, const Point& q) {
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+Point Cross(const Point& p, const Point& q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+double Length(const Point& p) {
+    return std::hypot(p.x, p.y, p.z);
+}
+
+// p moved by so many times d.
+Point Moved(const Point& p, double by, const Point& d) {
+    return {p.x + by * d.x, p.y + by * d.y, p.z + by * d.z};
+}
+
+// The atoms of a geometry as its lines are read.
+struct Geometry {
+    explicit Geometry(const InputFile& file) : atoms(64, file) {}
+    AtomList atoms;
+    bool internal = false;      // a Z-matrix; the second atom's line tells
+    std::vector<Point> places;  // of the first atom, in a Z-matrix of all
+};
+
+// The three atom numbers that end a Z-matrix line with before >= 1 atoms
+// above it: the second atom names one atom, the third two, a later one
+// three; the numbers left over are 0.
+std::array<std::size_t, 3> ReferredAtoms(const FormatSource& source, const std::string_view* f,
+                                         std::int64_t at, std::size_t before) {
+    std::array<std::size_t, 3> refs{};
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::string_view text = f[7 + i];
+        const bool needed = i < before;
+        long long atom = 0;
+        bool fits = ParseWhole(text, atom) && atom >= 0 && atom <= static_cast<long long>(before);
+        const auto ref = fits ? static_cast<std::size_t>(atom) : 0;
+        if (needed) {
+            fits = ref != 0 && std::find(refs.begin(), refs.end(), ref) == refs.end();
+        } else {
+            fits = fits && ref == 0;
+        }
+        if (!fits) {
+            source.Fail(at, "the atom number " + Quoted(text) +
+                                (needed ? " should name an earlier atom, and no atom twice"
+                                        : " should be 0, as no further atom comes before"));
+        }
+        refs[i] = ref;
+    }
+    return refs;
+}
+
+double InternalValue(const FormatSource& source, std::string_view text, std::int64_t at,
+                     const std::string& what) {
+    if (!IsFileNumber(text))
+        source.Fail(at, "the " + what + " " + Quoted(text) + " is not a number in range");
+    return ParseFileDouble(text);
+}
+
+// The place of a Z-matrix line's atom: its distance from atom a, its angle
+// with a and b, and its dihedral angle with a, b and c (clockwise seen from
+// b to a). The second atom lies along x, the third on the side of +y.
+Point PlaceInternal(const FormatSource& source, const std::string_view* f, std::int64_t at,
+                    const std::vector<Point>& places) {
+    const std::array<std::size_t, 3> refs = ReferredAtoms(source, f, at, places.size());
+    const double length = InternalValue(source, f[1], at, "bond length");
+    const double bend = InternalValue(source, f[3], at, "bond angle") * kRadians;
+    const double twist = InternalValue(source, f[5], at, "dihedral angle") * kRadians;
+    if (!(length > 0.0 && length <= kLongestBond)) {
+        source.Fail(at, "the bond length " + Quoted(f[1]) +
+                            " should be above 0 and at most 1000000 angstrom");
+    }
+    const Point& a = places[refs[0] - 1];
+    if (places.size() == 1) return Moved(a, length, {1.0, 0.0, 0.0});
+
+    const Point& b = places[refs[1] - 1];
+    const double apart = Length(Minus(a, b));
+    if (apart < kTiny)
+        source.Fail(at, "the first two atoms that the line refers to lie at one place");
+    const Point axis = Moved({}, 1.0 / apart, Minus(a, b));
+    const Point foot = Moved(a, -length * std::cos(bend), axis);
+    // On the axis no dihedral angle matters, so c may lie there too.
+    if (std::abs(std::sin(bend)) < kTiny) return foot;
+    const double across = length * std::sin(bend);
+    if (places.size() == 2) return Moved(foot, across, {0.0, 1.0, 0.0});
+
+    const Point back = Minus(b, places[refs[2] - 1]);
+    const Point cross = Cross(back, axis);
+    const double size = Length(cross);
+    if (size <= kTiny * Length(back)) {
+        source.Fail(at, "the three atoms that the line refers to lie on one line, so that "
+                        "its dihedral angle has no meaning");
+    }
+    const Point normal = Moved({}, 1.0 / size, cross);
+    const Point side = Cross(normal, axis);
+    return Moved(Moved(foot, across * std::cos(twist), side), across * std::sin(twist), normal);
+}
+
 // A geometry line; a last field after the flags (or after the connectivity
 // of a Z-matrix line) is the atom's partial charge, as MOPAC writes it into
-// archives, and is ignored.
+// archives, and is ignored. After the first atom all lines are Cartesian or
+// all are internal.
 void ParseGeometryLine(const FormatSource& source, std::string_view line, std::int64_t at,
-                       AtomList& atoms) {
+                       Geometry& geometry) {
     std::string_view f[12];
     int n = SplitFields(line, f, 11);
     if ((n == 8 || n == 11) && IsFileNumber(f[n - 1])) --n;
@@ -75,14 +190,18 @@
                             " does not hold an element symbol and x, y, z, each followed by "
                             "its optimisation flag");
     }
-    if (n == 10 && (f[7] != "0" || f[8] != "0" || f[9] != "0")) {
-        source.Fail(at,
-                    "the geometry is given in internal coordinates (the line refers to "
-                    "atoms " +
-                        std::string(f[7]) + ", " + std::string(f[8]) + ", " + std::string(f[9]) +
-                        "), which are not read");
-    }
     if (IsTranslationVector(f[0])) FailPeriodic(source, at);
+    const bool refers = n == 10 && (f[7] != "0" || f[8] != "0" || f[9] != "0");
+    const std::int32_t before = geometry.atoms.Count();
+    if (before == 0 && refers) {
+        source.Fail(at, "the first atom has none before it to refer to: its three atom "
+                        "numbers should each be 0");
+    }
+    if (before == 1) geometry.internal = refers;
+    if (before > 1 && refers != geometry.internal) {
+        source.Fail(at, "the geometry mixes Cartesian and internal coordinates: after the "
+                        "first atom either every line refers to other atoms or none does");
+    }
     const std::string_view label = source.AtomLabel(f[0], at);
     const int step = flagged ? 2 : 1;
     for (int i = 1; flagged && i <= 5; i += 2) {
@@ -91,10 +210,16 @@
                 at, "the optimisation flag " + Quoted(f[i + 1]) + " should be 0, 1, -1, +0 or +1");
         }
     }
-    const double x = source.Coordinate(f[1], at, 'x');
-    const double y = source.Coordinate(f[1 + step], at, 'y');
-    const double z = source.Coordinate(f[1 + 2 * step], at, 'z');
-    atoms.Add(label, x, y, z);
+    Point p;
+    if (refers) {
+        p = PlaceInternal(source, f, at, geometry.places);
+    } else {
+        p.x = source.Coordinate(f[1], at, 'x');
+        p.y = source.Coordinate(f[1 + step], at, 'y');
+        p.z = source.Coordinate(f[1 + 2 * step], at, 'z');
+    }
+    if (before == 0 || geometry.internal) geometry.places.push_back(p);
+    geometry.atoms.Add(label, p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -148,24 +273,24 @@
             ReadKeywords(first[i], info);
     }
 
-    AtomList atoms(64, src.File());
+    Geometry geometry(src.File());
     std::int64_t at = before + static_cast<std::int64_t>(header);
     bool ended = false;
     for (std::size_t i = header; i < first.size() && !ended; ++i) {
         ++at;
         ended = IsBlankLine(first[i]);
-        if (!ended) ParseGeometryLine(source, first[i], at, atoms);
+        if (!ended) ParseGeometryLine(source, first[i], at, geometry);
     }
     while (!ended && src.Next(line)) {
         ended = IsBlankLine(line);
-        if (!ended) ParseGeometryLine(source, line, src.Number(), atoms);
-    }
-    if (atoms.Count() == 0) {
+        if (!ended) ParseGeometryLine(source, line, src.Number(), geometry);
+    }
+    if (geometry.atoms.Count() == 0) {
         source.Fail(
             before + static_cast<std::int64_t>(header) + 1,
             "no geometry follows the " + std::to_string(header) + " keyword and title lines");
     }
-    return std::move(atoms).Finish(previous);
+    return std::move(geometry.atoms).Finish(previous);
 }
 
 }  // namespace
